The figure aiming test packs limbs, head, foot and incomplete figures into one case, so a failure does not say which rule broke. It also leaves parts of the documented behaviour unchecked: that arms and legs bend to opposite sides for points off the axes, that the head keeps a twist it already has, that either foot lies flat on differing ground, that a sight point which is not finite changes nothing, and that a child which is no figure still takes up a position. Please give each rule its own test and cover these cases, keeping today's checks.

The test LimbsHeadAndFootAimThroughTheirFramesAndMissingPartsChangeNothing does four jobs under one name. It aims arms and legs, turns the head, flattens a foot, and then tries incomplete figures and bad input. The first three jobs share one Body, so the head and foot sections run on a figure that the limb section has already bent. A red result names the whole bundle, and the reader has to work out from the line number which rule failed.

The bundling also hides gaps, because each section has only the few inputs that fit. The header for RVFigure states several rules that these inputs do not pin down. I want one test per rule, and in each test the input that would expose a violation of that rule.

The first gap is the side to which elbows and knees bend. The header says that arms aim with an azimuth in [90, 270] and legs with one outside (90, 270). The cases with expected angles do fix the azimuth, but they all lie along an axis of the limb's parent. The two general points use notANumber for the expected angles, so the loop checks only that the end reaches the point.

The right arm with offset (0.3, 0.4, -0.5) shows why that is too weak. Its direct azimuth is about 53.13 degrees, with an elevation of 135. The permitted form is an azimuth of about 233.13 with an elevation of 225, which is the same direction. Both put the hand on the point, so the present check accepts either one. With the new range check 53.13 fails and 233.13 passes.

I apply the range check to every case in the loop instead of writing expected angles for the general points. Hand-computed angles would repeat the geometry that the reach check already covers, whereas the range is exactly what the header promises. The axis cases expect 180 for arms and 0 or 360 for legs, so they satisfy it as well. None of the points has an azimuth at the 90 or 270 boundary, where the rule allows both kinds of limb.

I also add a left arm and a left leg with a negative x offset, so that general points lie both ahead of and behind each kind of limb. The offsets need some care. A limb whose elbow is close to a right angle can magnify single-precision rounding, and the reach tolerance is 1e-4. With segments of 0.5 the arm offset (-0.3, -0.4, 0.3) has a squared distance of 0.34, which is clear of the right angle at 0.5. For the leg, with segments of 1, the squared distance is 1.42 and the right angle is at 2.

The second gap is the head's twist. The header says that the head's +x axis points at the sight point with the twist at 0, and that the twist is not changed. Today the loop sets azimuth and elevation to 99 but never sets a twist, and then expects 0. An implementation that reset the twist to 0 on every call would pass.

In the new head test each case carries its own twist. For the offset (1, -3, -2) the head starts with a twist of 25. After aiming I expect the twist to be 25 still, and then I set it to 0 before comparing the facing direction. That order matters, because a twist turns the +x axis away from the line of sight and the header defines the aim for a twist of 0. Both old offsets remain with a twist of 0, so the old expectation is still checked.

The third gap is the foot, which is tried with one leg, one ankle and one normal. I keep that case and add level ground under the same leg, with a normal of length 0.5, and a tilted normal under the right leg, stepping backwards. The second case starts from a foot that is already turned, so it also shows that the result does not depend on the foot's old angles. The expected axis is the normal divided by its length, now computed with std::hypot for each case instead of from the literal squares of one normal.

The fourth gap is input that is not finite. The present lines give a NaN point to the leg, the arm and the foot, but not to the head. They also do so on a Body that is already incomplete. I move those calls to a test of their own with a complete Body, add the head, and repeat everything with an infinite coordinate. The header says that targets which are not finite change nothing, so both kinds of value belong there. The zero normal stays with the incomplete figures.

The last gap is the phrase "not a figure" in the header's list of missing parts. Absent parts and parts without a transformation are tried, but a plain RVTree node among the children is not. If childAt skipped such nodes while counting, the torso standing fourth would be taken for the third child and the head would turn. With the plain node in third place, childAt(3) should be null and childAt(4) should be the torso.

I build the same situation for the head, for a limb's lower segment and for a limb's end, each time with a usable figure right after the plain node. Without that follower, skipping the node and stopping at it would give the same result. The helper unturned probably walks from figure to figure and stops at a plain node, so I call it directly on the torso and on the head, which stand behind one.

Splitting the test means that three tests need the same turned root and leaning torso. I put that placement in a small member of Body, lean, instead of in the constructor. The tests where nothing may change rely on every angle starting at 0, so a Body that always leans would break them. A gtest fixture class would also work, but Body already plays that role, and some tests need a Body that does not lean.

The suite name RVFigureAiming stays, so a filter on the suite still selects all of these tests. A filter on the full old test name would no longer match, and whether the build has one still has to be checked. The existing tolerances stay as they are, and every expectation I add follows from a rule in the header. None of it needs a change in RVFigure itself.

@@ -63,6 +63,11 @@
     Body() {
         root->attachChild(leftLeg).attachChild(rightLeg).attachChild(torso);
         torso->attachChild(leftArm).attachChild(rightArm).attachChild(head);
+    }
+    // Turns and shifts the root and leans the torso, so that aiming has frames to go through.
+    void lean() {
+        part(root).setLocation(1, 1).setAzimuth(40).setElevation(5);
+        part(torso).setElevation(-15);
     }
 };
 
@@ -101,10 +106,9 @@
 }
 
 // Points are given in the root's parent's frame, the angles expected in each part's own.
-TEST(RVFigureAiming, LimbsHeadAndFootAimThroughTheirFramesAndMissingPartsChangeNothing) {
+TEST(RVFigureAiming, ArmsAndLegsReachThroughTheirFramesAndBendToOppositeSides) {
     Body body;
-    part(body.root).setLocation(1, 1).setAzimuth(40).setElevation(5);
-    part(body.torso).setElevation(-15);
+    body.lean();
     const struct {
         Figure limb;
         Point offset;
@@ -114,6 +118,8 @@
                  {body.leftLeg, {0, 0, -5}, 0, 180},
                  {body.leftLeg, {-5, 0, 0}, 360, 270},
                  {body.rightArm, {0.3f, 0.4f, -0.5f}, notANumber, notANumber},
+                 {body.leftArm, {-0.3f, -0.4f, 0.3f}, notANumber, notANumber},
+                 {body.leftLeg, {-0.6f, 0.5f, -0.9f}, notANumber, notANumber},
                  {body.rightLeg, {0.6f, -0.2f, -1.2f}, notANumber, notANumber}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset[0] << " " << c.offset[1] << " " << c.offset[2]);
@@ -125,6 +131,9 @@
                                 : outward(inParent, {&part(body.root)});
         arm ? body.root->pointArm(*c.limb, point.data())
             : body.root->pointLeg(*c.limb, point.data());
+        // Arms aim with an azimuth in [90, 270], legs with one outside.
+        const float azimuth = part(c.limb).azimuth();
+        EXPECT_EQ(azimuth >= 90 && azimuth <= 270, arm) << azimuth;
         if (std::isnan(c.azimuth)) {
             EXPECT_ENTRIES_NEAR(
                 3, outward(locationOf(part(c.limb, 2)), {&part(c.limb, 1), &part(c.limb)}),
@@ -134,33 +143,59 @@
             EXPECT_NEAR(part(c.limb).elevation(), c.elevation, 1e-3);
         }
     }
-
+}
+
+TEST(RVFigureAiming, TheHeadFacesTheSightPointAndKeepsItsTwist) {
+    Body body;
+    body.lean();
+    const struct {
+        Point offset; // from the neck, in the torso's frame; {4, 0, 0} is straight ahead
+        float twist;
+    } cases[] = {{{-1, 2, 0.5f}, 0}, {{4, 0, 0}, 0}, {{1, -3, -2}, 25}, {{4, 0, 0}, -70}};
     const Point neck = locationOf(part(body.head));
-    for (Point offset : {Point{-1, 2, 0.5f}, Point{4, 0, 0}}) { // the last straight ahead
-        part(body.head).setAzimuth(99).setElevation(99);
+    for (const auto& [offset, twist] : cases) {
+        SCOPED_TRACE(testing::Message() << offset[0] << " " << offset[1] << " " << offset[2]
+                                        << " twist " << twist);
+        part(body.head).setAzimuth(99).setElevation(99).setTwist(twist);
         const Point sight = {neck[0] + offset[0], neck[1] + offset[1], neck[2] + offset[2]};
         body.root->pointHeadToward(outward(sight, {&part(body.torso), &part(body.root)}).data());
-        // The head's +x axis ends up on the line of sight, untwisted.
+        EXPECT_EQ(part(body.head).twist(), twist);
+        // Once untwisted, the head's +x axis lies on the line of sight.
+        part(body.head).setTwist(0);
         const Point facing = outward({1, 0, 0}, {&part(body.head)}, true);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(facing[i], offset[i] / std::hypot(offset[0], offset[1], offset[2]), 1e-5);
-        EXPECT_EQ(part(body.head).twist(), 0.0f);
-    }
-
-    // The foot's +x axis, carried out through every frame, lies along the normal.
-    const GLfloat normal[3] = {0.2f, -0.1f, 2.0f};
-    const Point hip = locationOf(part(body.leftLeg));
-    const Point ankle = outward({hip[0] + 0.4f, hip[1] + 0.3f, hip[2] - 1.5f}, {&part(body.root)});
-    body.root->pointLeg(*body.leftLeg, ankle.data()).flattenFootOfLeg(*body.leftLeg, normal);
-    EXPECT_EQ(part(body.leftLeg, 2).azimuth(), 0.0f);
-    const Point axis = outward(
-        {1, 0, 0},
-        {&part(body.leftLeg, 2), &part(body.leftLeg, 1), &part(body.leftLeg), &part(body.root)},
-        true);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(axis[i], normal[i] / std::sqrt(0.04 + 0.01 + 4.0), 1e-4);
-
-    const GLfloat point[3] = {1, 2, -1}, zero[3] = {0, 0, 0}, nan[3] = {0, notANumber, 0};
+    }
+}
+
+// The foot's +x axis, carried out through every frame, lies along the normal.
+TEST(RVFigureAiming, EitherFootLiesFlatOnSlopesAndOnLevelGround) {
+    Body body;
+    body.lean();
+    const struct {
+        Figure leg;
+        Point step, normal; // the step goes from the hip to the ankle, in the root's frame
+    } cases[] = {{body.leftLeg, {0.4f, 0.3f, -1.5f}, {0.2f, -0.1f, 2.0f}},
+                 {body.leftLeg, {0.4f, 0.3f, -1.5f}, {0, 0, 0.5f}},
+                 {body.rightLeg, {-0.5f, 0.2f, -1.2f}, {-0.3f, 0.4f, 1.0f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.normal[0] << " " << c.normal[1] << " " << c.normal[2]);
+        Point ankle = locationOf(part(c.leg));
+        for (int i = 0; i < 3; ++i)
+            ankle[i] += c.step[i];
+        ankle = outward(ankle, {&part(body.root)});
+        body.root->pointLeg(*c.leg, ankle.data()).flattenFootOfLeg(*c.leg, c.normal.data());
+        EXPECT_EQ(part(c.leg, 2).azimuth(), 0.0f);
+        const Point axis = outward(
+            {1, 0, 0}, {&part(c.leg, 2), &part(c.leg, 1), &part(c.leg), &part(body.root)}, true);
+        const float length = std::hypot(c.normal[0], c.normal[1], c.normal[2]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(axis[i], c.normal[i] / length, 1e-4);
+    }
+}
+
+TEST(RVFigureAiming, MissingPartsAndANormalOfLengthZeroChangeNothing) {
+    const GLfloat point[3] = {1, 2, -1}, zero[3] = {0, 0, 0};
     auto root = node(), arm = limb(0, 0, 0, 1, 1), shortLeg = node(), noEnd = node();
     root->attachChild(limb(0, 0, 0, 1, 1));
     root->attachChild(node()); // no torso, so no head and no arms
@@ -170,11 +205,10 @@
     broken.root->pointHeadToward(point);
     broken.torso->attachChild(std::make_shared<RVFigure>());
     broken.root->pointHeadToward(point);
-    // A leg without its foot, a normal of length 0, points not finite.
+    // A leg without its foot, a normal of length 0.
     shortLeg->attachChild(node(0, 0, 1));
     broken.root->pointLeg(*shortLeg, point).flattenFootOfLeg(*shortLeg, point);
-    broken.root->flattenFootOfLeg(*broken.leftLeg, zero).flattenFootOfLeg(*broken.leftLeg, nan);
-    broken.root->pointLeg(*broken.leftLeg, nan).pointArm(*broken.leftArm, nan);
+    broken.root->flattenFootOfLeg(*broken.leftLeg, zero);
     // No frame to aim in at a bare root; limbs without an end or a placement.
     RVFigure bare;
     auto looseLeg = limb(0, 0, 0, 1, 1), bareLimb = std::make_shared<RVFigure>();
@@ -184,6 +218,48 @@
     bare.pointLeg(*looseLeg, point).pointLimb(*noEnd, 1.5f, 10, 20).pointLimb(*bareLimb, 1, 1, 1);
     for (const auto& figure : {root, arm, broken.root, shortLeg, looseLeg, noEnd, bareLimb})
         EXPECT_TRUE(unturned(*figure));
+}
+
+TEST(RVFigureAiming, TargetsThatAreNotFiniteChangeNothing) {
+    Body body; // lacks no part, so only the target can stop the aiming
+    for (const Point& target : {Point{0, notANumber, 0},
+                                Point{std::numeric_limits<float>::infinity(), 0, 1}}) {
+        const GLfloat* p = target.data();
+        body.root->pointHeadToward(p).pointArm(*body.leftArm, p);
+        body.root->pointLeg(*body.leftLeg, p).flattenFootOfLeg(*body.leftLeg, p);
+        EXPECT_TRUE(unturned(*body.root)) << target[0] << " " << target[1] << " " << target[2];
+    }
+}
+
+// A usable figure follows each plain node: it must not be taken for the part before it.
+TEST(RVFigureAiming, APlainTreeNodeHoldsItsPositionAndCountsAsAMissingPart) {
+    const GLfloat point[3] = {1, 2, -1};
+    Body body; // a plain node in the torso's place, the torso fourth
+    body.root->detachChild(body.torso);
+    body.root->attachChild(std::make_shared<RVTree>()).attachChild(body.torso);
+    EXPECT_EQ(body.root->childAt(2), body.rightLeg.get());
+    EXPECT_EQ(body.root->childAt(3), nullptr);
+    EXPECT_EQ(body.root->childAt(4), body.torso.get());
+    EXPECT_EQ(body.root->childAt(5), nullptr);
+    body.root->pointHeadToward(point).pointArm(*body.leftArm, point);
+    EXPECT_TRUE(unturned(*body.torso));
+
+    Body headless; // a plain node in the head's place, the head fourth
+    headless.torso->detachChild(headless.head);
+    headless.torso->attachChild(std::make_shared<RVTree>()).attachChild(headless.head);
+    headless.root->pointHeadToward(point);
+    EXPECT_TRUE(unturned(*headless.head));
+
+    // A plain node in the place of a limb's lower segment, then of its end.
+    auto noLower = node(), noEnd = node(), lower = node(0, 0, 1);
+    noLower->attachChild(std::make_shared<RVTree>()).attachChild(limb(0, 0, 1, 1, 1));
+    lower->attachChild(std::make_shared<RVTree>()).attachChild(node(0, 0, 1));
+    noEnd->attachChild(lower);
+    for (const auto& leg : {noLower, noEnd}) {
+        body.root->pointLeg(*leg, point).flattenFootOfLeg(*leg, point);
+        body.root->pointLimb(*leg, 1.5f, 10, 20);
+        EXPECT_TRUE(unturned(*leg));
+    }
 }
 
 TEST(RVFigurePose, BlendsOnlyThePairsOfChildrenThatExist) {
